The main loops of the packed 10-bit 4:2:2 split and join load whole groups into 64-bit words, but then handle the symbols individually: each one is shifted out, masked, then masked again and shifted into its output group. That is a lot of work per step in code that runs on every line at the baseline level. Rework both loops so that they regroup symbols within the words, with clearly fewer mask and shift operations per step. The output bytes must stay identical for every line length, and no vector code may be used.

Both main loops already work on five-byte groups held in 64-bit words, but they give up most of that advantage immediately. In the split, the lambda `at` calls `Blocks::GroupSample10` for each of the sixteen symbols of a step, and the results go straight into four `Blocks::Group10` calls. In the join, the inner loop over `p` does the same thing one pair at a time. `GroupSample10` shifts a symbol down and masks it to ten bits, and `Group10` masks each argument again before shifting it up. That makes 32 masks and 28 shifts per step in either direction, counting shifts by zero, which the compiler can drop.

The symbols do not need to travel separately, because their positions are regular. A 4:2:2 group holds Cb, Y0, Cr and Y1 at bits 0, 10, 20 and 30. Cb and Cr are therefore samples 0 and 2, and a single mask, 0x3FF003FF, selects both. The gap after each of them is exactly one sample wide, so the chroma of the next group fits into the gaps after a shift by 10.

For the split, this gives two intermediate words. `c0` combines the chroma of `in[0]` and `in[1]` as Cb, Cb, Cr, Cr, and `c1` does the same for `in[2]` and `in[3]`. The Cb output group is then the low 20 bits of `c0` followed by the low 20 bits of `c1`, and the Cr group is made from the high 20 bits of each. Two small helpers, `LowPairs` and `HighPairs`, express this step. The join needs the same two operations: applied to `b` and `r`, they produce the same Cb, Cb, Cr, Cr words, which the chroma mask then separates into output groups.

Luma needs slightly different treatment, because Y0 and Y1 of one group must end up next to each other in the plane. Interleaving two groups as I do for chroma would give Y0, Y0, Y1, Y1, and the middle two samples would still have to be swapped. It is simpler to close the gap inside each group, so `GatherLuma` moves samples 1 and 3 to places 0 and 1, and `LowPairs` joins two such results. `SpreadLuma` is the reverse for the join. It drops everything above the low 20 bits, so `y0` can be passed as it is for the first pair and shifted right by 20 for the second.

With the helpers written out, a split step has 20 masks and 16 shifts, and a join step has 16 masks and 16 shifts. The inner loop over `p`, with its choice between `y0` and `y1`, disappears as well. I expect this to be faster, probably more so in a 32-bit build where each 64-bit shift takes several instructions, but that still has to be measured. A smaller option would be to drop only the second mask by packing without `Group10`. That would keep sixteen separate extractions per step, so it leaves most of the cost in place.

As an example for the split, take four groups whose symbols count up from 1 to 16 in line order. The present code extracts 2, 4, 6, 8 for the first Y group, 10, 12, 14, 16 for the second, 1, 5, 9, 13 for Cb and 3, 7, 11, 15 for Cr. In the new code `in[0]` is 0x100300801, and `GatherLuma` turns it into 0x1002, which is 2 in the first place and 4 in the second. `c0` holds 1, 5, 3, 7 and `c1` holds 9, 13, 11, 15. Their low pairs give 1, 5, 9, 13 and their high pairs give 3, 7, 11, 15, so all four output groups match.

Joining those planes again shows the other direction. For `p` equal to 1 the present loop picks Cb 5, luma 6, Cr 7 and luma 8, the two luma values being samples 2 and 3 of `y0`. In the new code `c0` is again 1, 5, 3, 7. Shifting it right by 10 and applying the mask leaves 5 in place 0 and 7 in place 2. `SpreadLuma(y0 >> 20)` puts 6 in place 1 and 8 in place 3. The stored group is 5, 6, 7, 8, as before.

Full-scale symbols are no special case. The helpers only mask, shift and combine with OR, so a value of 1023 cannot carry into its neighbour, and every word handed to `StoreGroup10` has its samples inside the low 40 bits. The loop conditions and the load and store addresses also stay the same. A step still loads all its input before it stores anything, and a line with fewer than four groups or pairs still skips the loop entirely.

I leave the leftover symbols to the cursors. At most three groups or pairs remain after the main loop, and the loop still stops with `k` at a multiple of four, which is what the tail's starting positions rely on. Extending the word-level regrouping to the tail would require handling partly filled chroma groups for very little gain. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them. The opening comment and the comment above the join loop also have to describe the new regrouping.

A test should pin the exact bytes of each output plane, not just a round trip, because a matching mistake in both directions would cancel out. Distinct symbol values, as in the example, expose any swapped place. Setting one symbol to 1023 with all the others at zero, for each of the sixteen positions in turn, exposes a wrong mask. Counts of 3, 4 and 10 groups or pairs cover the tail alone, the loop alone, and two loop steps followed by two leftovers.

@@ -1,8 +1,9 @@
 /*
  * Splits packed 10-bit 4:2:2 lines into Y, Cb and Cr planes and joins them back without vector
  * code. Each direction has two stages. A fast loop first moves whole five-byte groups as 64-bit
- * words. Cursors then finish the remaining symbols one at a time from where the loop stopped. The
- * kernels only take line pointers from the job and counts from WholeGroups or WholePixels.
+ * words and regroups their symbols inside the words, two per mask where their places allow it.
+ * Cursors then finish the remaining symbols one at a time from where the loop stopped. The kernels
+ * only take line pointers from the job and counts from WholeGroups or WholePixels.
  */
 #include "media/pixelconv/kernels/planar422_kernels.h"
 
@@ -12,6 +13,27 @@
 namespace Znapi {
 namespace PixelConversions {
 namespace Baseline {
+
+namespace {
+
+// Samples 0 and 2 of a group: Cb and Cr of a 4:2:2 group.
+constexpr uint64_t kChromaSamples = 0x3FF003FF;
+// Samples 0 and 1 of a group.
+constexpr uint64_t kLowPair = 0xFFFFF;
+
+// Y0 and Y1 of a 4:2:2 group (samples 1 and 3) side by side as samples 0 and 1.
+uint64_t GatherLuma(uint64_t group) { return ((group >> 10) & 0x3FF) | ((group >> 20) & 0xFFC00); }
+
+// The reverse: samples 0 and 1 of `luma` at places 1 and 3; its later samples are dropped.
+uint64_t SpreadLuma(uint64_t luma) { return ((luma & 0x3FF) << 10) | ((luma & 0xFFC00) << 20); }
+
+// Samples 0 and 1 of `a`, then samples 0 and 1 of `b`.
+uint64_t LowPairs(uint64_t a, uint64_t b) { return (a & kLowPair) | ((b & kLowPair) << 20); }
+
+// Samples 2 and 3 of `a`, then samples 2 and 3 of `b`.
+uint64_t HighPairs(uint64_t a, uint64_t b) { return LowPairs(a >> 20, b >> 20); }
+
+}  // namespace
 
 // Four input groups (eight luma, four Cb, four Cr) per step, then the rest
 // group by group.
@@ -23,12 +45,14 @@
     for (; groups - k >= 4; k += 4) {
         uint64_t in[4];
         for (int g = 0; g < 4; ++g) in[g] = Blocks::LoadGroup10(src + 5 * (k + g));
-        // at(g, i) is symbol i (0 Cb, 1 Y0, 2 Cr, 3 Y1) of loaded group g.
-        const auto at = [&](int g, int i) { return Blocks::GroupSample10(in[g], i); };
-        Blocks::StoreGroup10(y + 5 * (k / 2), Blocks::Group10(at(0, 1), at(0, 3), at(1, 1), at(1, 3)));
-        Blocks::StoreGroup10(y + 5 * (k / 2) + 5, Blocks::Group10(at(2, 1), at(2, 3), at(3, 1), at(3, 3)));
-        Blocks::StoreGroup10(cb + 5 * (k / 4), Blocks::Group10(at(0, 0), at(1, 0), at(2, 0), at(3, 0)));
-        Blocks::StoreGroup10(cr + 5 * (k / 4), Blocks::Group10(at(0, 2), at(1, 2), at(2, 2), at(3, 2)));
+        // The chroma of two input groups fills one word as Cb, Cb, Cr, Cr: the second group's
+        // samples go into the luma places of the first.
+        const uint64_t c0 = (in[0] & kChromaSamples) | ((in[1] & kChromaSamples) << 10);
+        const uint64_t c1 = (in[2] & kChromaSamples) | ((in[3] & kChromaSamples) << 10);
+        Blocks::StoreGroup10(y + 5 * (k / 2), LowPairs(GatherLuma(in[0]), GatherLuma(in[1])));
+        Blocks::StoreGroup10(y + 5 * (k / 2) + 5, LowPairs(GatherLuma(in[2]), GatherLuma(in[3])));
+        Blocks::StoreGroup10(cb + 5 * (k / 4), LowPairs(c0, c1));
+        Blocks::StoreGroup10(cr + 5 * (k / 4), HighPairs(c0, c1));
     }
     // k is a multiple of four here, so the tail starts Y at k/2 groups and chroma at k/4 groups,
     // both group boundaries; in reads by absolute symbol index from src.
@@ -49,18 +73,21 @@
 // rest pair by pair.
 void PlanesToUyvy10(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int pairs) {
     int k = 0;
-    // Pair p of the step takes Cb and Cr sample p and two luma samples from y0 (p 0, 1) or y1 (p
-    // 2, 3); for example, p = 3 uses y1 samples 2 and 3.
+    // Pairs 0 and 1 of the step take their chroma from c0 and their luma from y0, pairs 2 and 3
+    // from c1 and y1; for example, pair 3 uses y1 samples 2 and 3.
     for (; pairs - k >= 4; k += 4) {
         const uint64_t y0 = Blocks::LoadGroup10(y + 5 * (k / 2));
         const uint64_t y1 = Blocks::LoadGroup10(y + 5 * (k / 2) + 5);
         const uint64_t b = Blocks::LoadGroup10(cb + 5 * (k / 4));
         const uint64_t r = Blocks::LoadGroup10(cr + 5 * (k / 4));
-        for (int p = 0; p < 4; ++p) {
-            const uint64_t luma = p < 2 ? y0 : y1;
-            Blocks::StoreGroup10(dst + 5 * (k + p), Blocks::Group10(Blocks::GroupSample10(b, p), Blocks::GroupSample10(luma, 2 * (p % 2)),
-                                                    Blocks::GroupSample10(r, p), Blocks::GroupSample10(luma, 2 * (p % 2) + 1)));
-        }
+        // Each word holds the chroma of two pairs as Cb, Cb, Cr, Cr.
+        const uint64_t c0 = LowPairs(b, r);
+        const uint64_t c1 = HighPairs(b, r);
+        uint8_t* const step = dst + 5 * k;
+        Blocks::StoreGroup10(step, (c0 & kChromaSamples) | SpreadLuma(y0));
+        Blocks::StoreGroup10(step + 5, ((c0 >> 10) & kChromaSamples) | SpreadLuma(y0 >> 20));
+        Blocks::StoreGroup10(step + 10, (c1 & kChromaSamples) | SpreadLuma(y1));
+        Blocks::StoreGroup10(step + 15, ((c1 >> 10) & kChromaSamples) | SpreadLuma(y1 >> 20));
     }
     // The readers start on group boundaries because k is a multiple of four; each output pair is
     // one five-byte group, at 5k bytes.
